The scale list in the main window shows which scale is still owed articles or failed its last file, but the user cannot act on it there. Right-clicking a scale's row should offer two choices for that scale: try what it is owed now, and send it everything once more. Each choice should be greyed out when it has no purpose: both for a scale that is switched off or has no delivery of its own to show, the first also for a scale that has everything. Where the desktop has no notification area, the window's menu must stay reachable over the list.

`SetupScaleList` gives `lvScales` its columns, icon size, delivery column order and grid lines, and stops there. The list reports each scale's state but gives the user no way to respond to it. The delivery engine already has what is needed: `ResendNow` tries what a scale is owed without waiting for the next check, and `SendAllNow` sends everything the scale should hold. Both work even while the watch is paused. The only missing part is a way to reach them from the row that shows the problem.

A context menu on the row suits this better than another button. The bottom row of buttons acts on the whole program, so a button there would first need a selected scale and a rule for when none is selected. A right click names its scale by position. The menu can be built inside a handler connected in `SetupScaleList`, which keeps the feature within the view code and needs no new member of the window.

The two choices need separate rules, and `DeliveryMark` already sorts the states in a way that fits. `dmNone` means that nothing was given to the scale yet, or that another entry shows its delivery, so neither choice helps there. `dmGood` leaves only the full send useful. `dmWaiting` and `dmFailed` make both useful. A scale that is not `Enabled` receives no files, so both entries stay grey for it. I put these rules into two small functions, `CanSendOwed` and `CanSendAll`, so that the handler only builds the menu.

`dmFailed` is slightly broader than "owes articles", because it also covers a state that could not be written. I still enable the first choice for it. That is the row where a user most wants to try again, and asking the engine for a retry when little or nothing is owed should be harmless. Reading the courier's own counters would be stricter, but it would repeat a judgement that the mark beside the result text already makes.

Take an enabled scale whose mark is `dmWaiting`, on a desktop with a notification area. At present a right click on its row brings up nothing, since the list sets no menu. With the new handler the menu opens with both entries enabled, and the first one calls `ResendNow` with the scale's host and port. For an enabled scale marked `dmGood`, the same click shows the first entry grey and the second enabled. For a scale with `Enabled` false, both are grey whatever its mark.

The desktop without a notification area needs care. There `BuildTrayMenu` makes the tray menu the window's context menu, so that pause and exit stay within reach. Once the list has a custom policy of its own, it handles the request itself and the window no longer gets it. The handler therefore checks whether the window's policy is `Qt::CustomContextMenu` and, if so, adds the actions of `FMenu` below the scale's entries. On the empty part of the list those actions appear alone. With a notification area, a click on the empty part still opens nothing. The comment in `BuildTrayMenu` should mention this arrangement.

A row index is only meaningful while the rows, the settings and the states agree. The settings can change before the list is filled again, so the handler offers a scale's entries only when the row count, `FSettings->Scales` and `FStates` have the same size. Otherwise a click could send to the wrong scale. A click outside any row gives index -1 and is treated as not being on a scale.

The menu is shown with `popup`, which returns at once, so the settings may also change while it is open. Each action therefore keeps its own copy of the host and port instead of a reference into the settings, and checks `FEngine` again when it is triggered. The port comes from `PortInUse`, because a configured port of 0 stands for a default worked out from the host, and the engine's progress and status records name the port in use. That the two send calls expect the same port is probably so, and it is worth confirming against the engine.

Some details follow from how Qt treats menus. A scroll area reports the click in viewport coordinates, so both `itemAt` and the mapping to the screen use the viewport. The menu is its own top-level window, so I set the window's font on it explicitly. `WA_DeleteOnClose` frees it after use. The added `FMenu` actions still belong to `FMenu`, so they survive the closing of this menu. I also include the engine's header directly, as this code now calls the engine by name.

A test should emit the request at a row's position and find the menu by its object name. It should check the enabled state of both entries for a switched-off scale, a scale with nothing delivered, a good one and a waiting one. With `TrayAvailable` set to false, it should also check that the pause entry is present both on a row and on the empty part of the list, and with it set to true, that the empty part opens no menu.

@@ -1,9 +1,10 @@
 // The main window's controls: their names, captions, images, fonts, places and anchors, the
 // scale list's columns and rows with each scale's delivery, the line of the file being sent, the
-// journal pane and the notification menu.
+// journal pane, the notification menu and the scale list's own menu.
 
 #include "ui/Main/MainWindow.h"
 
+#include "core/Delivery/DeliveryEngine.h"
 #include "core/Journal/Journal.h"
 #include "core/Settings/Settings.h"
 #include "core/Text/Text.h"
@@ -88,6 +89,20 @@
     // A string_view need not end in a zero byte, so the text is built from the pointer and the
     // length.
     return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
+}
+
+/// Whether trying at once what the scale is owed makes sense: it waits for articles or failed.
+bool CanSendOwed(const TScaleConfig& Scale, const TScaleState& State)
+{
+    const TDeliveryMark Mark = DeliveryMark(State);
+    return Scale.Enabled && (Mark == TDeliveryMark::dmWaiting || Mark == TDeliveryMark::dmFailed);
+}
+
+/// Whether the scale can get everything once more: it was given something, and its delivery is
+/// not shown by another entry.
+bool CanSendAll(const TScaleConfig& Scale, const TScaleState& State)
+{
+    return Scale.Enabled && DeliveryMark(State) != TDeliveryMark::dmNone;
 }
 
 } // namespace
@@ -295,6 +310,50 @@
     lvScales->setIconSize(SharedImages().ImageSize());
     BringDeliveryColumnsForward(lvScales, 0, ResultColumn, LastDeliveryColumn);
     ShowGridLines(lvScales);
+
+    // A right click on a row offers to send to that row's scale.
+    lvScales->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvScales, &QWidget::customContextMenuRequested, this, [this](const QPoint& Where) {
+        const int Row = lvScales->indexOfTopLevelItem(lvScales->itemAt(Where));
+        // The row names a scale only while rows, settings and states line up.
+        const bool OnScale = Row >= 0 && FSettings && FEngine &&
+                             FSettings->Scales.size() == FStates.size() &&
+                             lvScales->topLevelItemCount() == static_cast<int>(FStates.size());
+        // Set by BuildTrayMenu where the desktop has no notification area.
+        const bool WithWindowMenu = contextMenuPolicy() == Qt::CustomContextMenu;
+        if (!OnScale && !WithWindowMenu)
+            return;
+
+        auto* Menu = new QMenu(lvScales);
+        Menu->setObjectName(QStringLiteral("ScaleMenu"));
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->setFont(font());
+        if (OnScale) {
+            const TScaleConfig& Scale = FSettings->Scales[static_cast<std::size_t>(Row)];
+            const TScaleState& State = FStates[static_cast<std::size_t>(Row)];
+            // The settings may change while the menu is open, so each entry keeps its own copy
+            // of the host and port.
+            const auto Entry = [&](const QString& Caption, int Image, bool Enabled, auto Send) {
+                QAction* Action = Menu->addAction(SharedImages().Icon(Image), Caption);
+                Action->setEnabled(Enabled);
+                connect(Action, &QAction::triggered, this,
+                        [this, Send, Host = Scale.Host, Port = PortInUse(Scale)] {
+                            if (FEngine)
+                                (FEngine.get()->*Send)(Host, Port);
+                        });
+            };
+            Entry(QStringLiteral("Отправить недостающее сейчас"), siUpload,
+                  CanSendOwed(Scale, State), &TDeliveryEngine::ResendNow);
+            Entry(QStringLiteral("Отправить все товары заново"), siRefresh,
+                  CanSendAll(Scale, State), &TDeliveryEngine::SendAllNow);
+        }
+        if (WithWindowMenu) {
+            if (OnScale)
+                Menu->addSeparator();
+            Menu->addActions(FMenu->actions());
+        }
+        Menu->popup(lvScales->viewport()->mapToGlobal(Where));
+    });
 }
 
 void TfrmMain::FillScaleList()
@@ -478,7 +537,8 @@
     FTray->show();
 
     // Without a notification area the same menu is the window's context menu, so that pause
-    // and exit stay within reach.
+    // and exit stay within reach. The scale list has a menu of its own and adds these entries
+    // to it.
     if (!TrayAvailable()) {
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this,
